The control panel's chapter selector offers chapters in whatever order the mode's list holds them, so "Ch_10" can stand above "Ch_2", and "Chapter_3 Part 10" above "Chapter_3 Part 2". Teachers look for a chapter by its number. Offer the choices in the order of the numbers in their names, with chapters whose numbers are equal staying in their present order.

The choices come from one loop over ofClass, which appends each chapter whose subject equals view.subjectInForce. Nothing orders view.chapterChoices afterwards, so the selector inherits the order of the mode's list. For the offline and e-book modes that is the scan order, and I see no promise that the scan counts Ch_2 before Ch_10. Class chips already follow the number in the class name, so chapters deserve the same treatment.

The sort belongs right after that loop, on view.chapterChoices only. Sorting in panelModeLists would be the other candidate, but its contract says that scan order is kept, and its lists are also what the board uses when it switches modes and looks for a matching lesson. A change there could select another chapter. Ordering just the choices changes what the teacher reads and leaves the lists alone.

For the key, onlineChapterNo gives the first run of digits, or 99 when there is none. On its own it makes "Chapter_3 Part 10" and "Chapter_3 Part 2" equal, since both give 3. I therefore keep its result as the first number and append the later runs of digits, then compare the resulting QList<qint64> values lexicographically. With the scanned names Ch_1, Ch_10, Ch_2, the present loop yields exactly that order; the new order is Ch_1, Ch_2, Ch_10. The two parts of chapter 3 become {3, 10} and {3, 2}, so Part 2 moves ahead of Part 10. A plain "Chapter_3" gives {3} and comes before both. A plain text comparison would not help, because it puts "10" before "2".

A name without digits gives {99}, which places it after chapters 1 to 98 and before chapter 100, the same convention as for classes. Several such names have equal keys, and std::stable_sort keeps them in list order, so titles without numbers are not rearranged among themselves. A later run too long for 64 bits counts as 0, because toLongLong returns 0 on failure; that is harmless for chapter names. The online list already arrives sorted by chapter number, so there only chapters that share their first number can move. The key is computed again for each comparison, which is acceptable for the chapters of a single subject.

A test should feed controlPanelView a list holding Ch_1, Ch_10, Ch_2 with class and subject chosen and expect the numeric order in chapterChoices. It should also cover the two parts of chapter 3, and two names without digits that keep their given order behind a numbered one. The selected value is probably matched by id, so the order should not affect it, but a case with a taught chapter would confirm that. The e-book view's previous and next steps work from their own list in scan order and are not part of this change.

@@ -9,9 +9,27 @@
 
 #include "features/online_class/data/online_chapters_from_links.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers in a chapter name, in reading order: "Chapter_3 Part 2" gives 3, 2. The first is
+// onlineChapterNo's, so a name without a number gives 99 alone; a later run of digits that does
+// not fit 64 bits counts as 0.
+QList<qint64> chapterNumbers(const QString& name) {
+  static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  QList<qint64> numbers;
+  numbers.append(onlineChapterNo(name));
+  QRegularExpressionMatchIterator runs = digits.globalMatch(name);
+  if (runs.hasNext()) runs.next();  // counted already
+  while (runs.hasNext()) numbers.append(runs.next().captured().toLongLong());
+  return numbers;
+}
+
+}  // namespace
 
 bool hasLessonPackNow(const ChapterContent& chapter) {
   return chapter.hasAiPack();
@@ -104,6 +122,12 @@
   for (const ChapterContent& chapter : ofClass) {
     if (view.subjectInForce && chapter.subject == *view.subjectInForce) view.chapterChoices.append(chapter);
   }
+  // The list may hold "Ch_10" before "Ch_2"; the selector counts them the way the teacher does.
+  // Chapters with equal numbers stay in list order.
+  std::stable_sort(view.chapterChoices.begin(), view.chapterChoices.end(),
+                   [](const ChapterContent& a, const ChapterContent& b) {
+                     return chapterNumbers(a.chapterName) < chapterNumbers(b.chapterName);
+                   });
 
   if (!view.classInForce) {
     view.followUp = PanelFollowUp::chooseClass;
